The null device's log records the rectangles a clear really covered, but the clear check looks only at their left and right edges, and clipping by the scissor rectangle is untested. Cover the vertical edges and the scissor, both off and on, so wrong clipping gets noticed.

The present check on a clipped clear asserts that one rectangle remains, that its `left` is 10 and that its `right` is 15. It says nothing about `top` and `bottom`. A clear that clips horizontally but forgets the vertical axis would record a `top` of 0 and still pass. The log also promises that its rectangles are clipped to the scissor as well as to the viewport, and that half of the promise has no check of its own.

For the first gap I assert `top` and `bottom` next to the horizontal edges. The viewport in that case covers 10 to 30 on both axes and the first rectangle runs from 0 to 15 on both, so the expected values are again 10 and 15. Because the axes carry equal numbers there, a swap of x and y would still go unnoticed. The scissor case therefore uses different numbers for each edge: a scissor of 8, 12, 24, 32 against a clear of 0, 0, 40, 48.

I give the scissor a test of its own instead of extending the viewport case, since a failure then points to the clip that went wrong. The scissor rectangle takes effect only while `D3DRS_SCISSORTESTENABLE` is on, so the test clears twice. With the rectangle set but the state still off, the record must keep `right` 40 and `bottom` 48. With the state on, the same clear must record exactly 8, 12, 24 and 32. Without the first half, a device that always applied the scissor would pass.

The test leaves the viewport at its default, which should be the whole 64 by 64 back buffer, so the viewport does not cut the rectangle of 40 by 48. `Last()` refers into the log itself, and another clear may move the entries, so I keep no reference from the first clear across the second. The rectangle count is asserted fatally before anything indexes `Rects[0]`, as the existing check does. Only tests change, and the device already documents this behaviour.

@@ -140,10 +140,33 @@
     ASSERT_EQ(1u, record.Rects.size()) << "the second rectangle lies outside the viewport";
     EXPECT_EQ(10, record.Rects[0].left);
     EXPECT_EQ(15, record.Rects[0].right);
+    EXPECT_EQ(10, record.Rects[0].top);
+    EXPECT_EQ(15, record.Rects[0].bottom);
 
     // The record above refers into the log, so nothing may read it after this call.
     D3D9TestClearDrawLog(Device());
     EXPECT_EQ(0u, Size());
+}
+
+TEST_F(NullLog, ClearIsCutToTheScissorOnlyWhileTheScissorTestIsOn)
+{
+    // All four edges differ, so a mix-up of the axes shows.
+    const RECT scissor{8, 12, 24, 32};
+    const D3DRECT rect{0, 0, 40, 48};
+    ASSERT_EQ(D3D_OK, Device()->SetScissorRect(&scissor));
+    // The scissor test is off by default, and setting the rectangle alone clips nothing.
+    ASSERT_EQ(D3D_OK, Device()->Clear(1, &rect, D3DCLEAR_TARGET, d3d9test::kRed, 1.0f, 0));
+    ASSERT_EQ(1u, Last().Rects.size());
+    EXPECT_EQ(40, Last().Rects[0].right);
+    EXPECT_EQ(48, Last().Rects[0].bottom);
+
+    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE));
+    ASSERT_EQ(D3D_OK, Device()->Clear(1, &rect, D3DCLEAR_TARGET, d3d9test::kRed, 1.0f, 0));
+    ASSERT_EQ(1u, Last().Rects.size());
+    EXPECT_EQ(8, Last().Rects[0].left);
+    EXPECT_EQ(12, Last().Rects[0].top);
+    EXPECT_EQ(24, Last().Rects[0].right);
+    EXPECT_EQ(32, Last().Rects[0].bottom);
 }
 
 TEST_F(NullLog, LostDeviceDrawsNothingAndLogsNothing)
